The PostgreSQL listener cannot tell a quiet channel from a server that has vanished. When the host dies or the network drops the session without closing it, Wait keeps returning empty batches, so the caller believes that nothing happens while notifications are being lost.

A listener that has heard nothing for about half a minute should find out whether the server still answers. If no answer comes within some ten seconds, Wait should fail and the listener count as broken. Quiet but healthy channels must keep getting empty batches at their timeout, and Interrupt must work as before.

Wait in PostgresListener detects a lost connection in one way only: PQconsumeInput returns 0, or PQstatus is no longer CONNECTION_OK. Both depend on the local kernel reporting something on the socket, such as an end of file or a reset. If the server's host loses power, or a router forgets the session, neither of these arrives. PQconsumeInput then succeeds with nothing to read, PQnotifies yields nothing, and poll runs until its timeout.

The cause is that the listening session only reads. A peer that has vanished is normally noticed when data sent to it goes unacknowledged, but Wait never sends anything. The socket of a dead session therefore looks exactly like the socket of a channel on which nobody notifies. SqlListener promises that an error from Wait means the connection was lost, and in this situation that error does not come.

Take a server that disappears right after the listener is made, and a caller that calls Wait with a timeout of 60 seconds. Today deadline minus now is about 60 seconds, poll sleeps that long, the next round reads nothing, left is no longer positive and an empty batch comes back. The next call does the same. Nothing in this loop would end that sequence, however many notifications are sent meanwhile.

TCP keepalive is the obvious alternative, because libpq accepts keepalive settings in the connection URI. However, the operating system's default idle time is typically hours, so every deployment would have to tune its URI. Keepalive also shows only that the nearest TCP peer is alive, which may be a proxy rather than the database. I prefer a check that the server process itself has to answer.

The cheapest such check is an empty query. PostgreSQL answers it like any other query, but it executes nothing, takes no locks and touches no table. PQexec would be the shortest way to send it, but PQexec blocks until the answer arrives. On a dead connection that is exactly the hang I want to remove, and Interrupt could not end it. So I send the query with PQsendQuery and let the existing loop, which already waits on the socket and on wake_fd_, pick up the answer.

The listener needs two pieces of state between calls: probing_, which says that an empty query is still unanswered, and check_at_, the time at which silence calls for action. Without a query under way, check_at_ is when to send one, which is 30 seconds after the last sign of life. With one under way, it is when the answer is overdue, which is 10 seconds later. These have to be members rather than locals of Wait, because a caller that waits in short slices would otherwise never accumulate 30 seconds of silence.

Reading the answer must not block either. PQgetResult waits only while PQisBusy reports true, so FinishProbe calls it only when PQisBusy returns 0, and it treats the null result as the end of the answer. This step belongs before the PQnotifies loop. While a finished result is pending, libpq stops parsing the bytes behind it, so a notification that follows the answer in the buffer only becomes available once that result has been taken.

The order inside the loop matters in another way too. The overdue check comes after the input has been read, and after the return for payloads or a wake-up. Suppose the caller handles a batch for a whole minute while a probe is outstanding. The answer is by then in the socket buffer, the next Wait reads it first, and FinishProbe clears probing_ before anybody looks at the clock. A slow caller therefore does not make a healthy server look dead.

Notifications are a sign of life as well, so they also move check_at_ forward. On a channel that receives something every few seconds, and whose caller keeps waiting, no empty query is sent at all. The traffic this adds is limited to quiet channels, at roughly one tiny query per 30 seconds. Only one probe is outstanding at a time, so unanswered queries cannot pile up in the send buffer and make PQsendQuery block.

The sleep in poll now has to end at the earlier of deadline and check_at_. That also makes the clamp to INT_MAX unnecessary. After the check, check_at_ lies at most about 30 seconds ahead, so the millisecond count fits an int even when the deadline is the farthest time point there is. The climits include served that clamp, and chrono, which the loop uses directly, can take its place.

With the same vanished server and the 60-second Wait, poll now sleeps about 30 seconds and CheckServer sends the empty query. The next sleep lasts about 10 seconds, after which probing_ is still set. Wait then returns "postgres listen: the server did not answer within 10s" at about 40 seconds, and broken_ is set, so later calls fail immediately with the existing text about the lost connection. With a healthy server, the answer wakes poll early, the batch is still empty, and the loop goes on sleeping until the caller's 60 seconds are over.

Very short timeouts deserve a look. Wait with a zero timeout still reads what has arrived and returns it. If check_at_ has passed, it sends the query before returning the empty batch, and a later call collects the answer. The check deliberately stands before the deadline test, because a caller that only polls would otherwise never probe. Interrupt is unaffected: TakeWake is consulted before the check, and the probe never holds the thread while its answer is outstanding.

There are now three places that declare the connection lost: the failed read, the failed send and the missing answer. Each has to set broken_ and return an error with the same prefix, so I put that into one small helper, GiveUp. The text for a failed read stays what it is today. A server that is alive but stalled for more than 10 seconds will also be given up. I accept that, since the caller probably has to handle a broken listener by listening again anyway, though how it catches up on what it missed still has to be checked.

A test against a real database should keep a listener open beyond 30 seconds of silence, check that Wait returns an empty batch no earlier than its timeout, and then check that a notification sent afterwards still arrives. The dead case needs a small relay between client and server that stops forwarding without closing either side. Wait should fail there after about 40 seconds, and a second Wait should fail at once. It is also worth checking that Interrupt ends a Wait promptly while the relay is stalled and a probe is unanswered.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +25,12 @@
 
 // The lock key that keeps two processes from changing the schema at the same time.
 constexpr int64_t kSchemaLockKey = 0x746f7276696b;  // "torvik"
+
+// A server or network that vanishes without closing the connection leaves the socket as
+// silent as a quiet channel does. So a listener that has heard nothing for the first of these
+// times probes the server, and gives the connection up when no answer comes within the second.
+constexpr Duration kProbeAfterSilence = 30s;
+constexpr Duration kProbeAnswerTimeout = 10s;
 
 std::string OneLine(const char* message) {
   std::string text = message != nullptr ? message : "";
@@ -223,7 +229,10 @@
 }
 
 // The listening session waits on its socket, and on an eventfd that Interrupt writes to, so
-// that another thread can wake it without touching the connection.
+// that another thread can wake it without touching the connection. When the server has been
+// silent for a while, Wait sends it an empty query: the answer shows that it is still there.
+// Query and answer go through the same loop as the notifications, so that neither a dead
+// server nor a slow one keeps Wait from returning in time.
 class PostgresListener final : public SqlListener {
  public:
   PostgresListener(ConnPtr conn, std::string channel, int wake_fd)
@@ -237,20 +246,27 @@
     for (;;) {
       // Reads whatever arrived without blocking (libpq keeps its socket non-blocking).
       if (PQconsumeInput(conn_.get()) == 0 || PQstatus(conn_.get()) != CONNECTION_OK) {
-        broken_ = true;
-        return Errorf("postgres listen: %s", OneLine(PQerrorMessage(conn_.get())));
-      }
+        return GiveUp(OneLine(PQerrorMessage(conn_.get())));
+      }
+      // Before the notifications: libpq parses those behind an answer only once it is taken.
+      FinishProbe();
       while (PGnotify* notify = PQnotifies(conn_.get())) {
         if (channel_ == notify->relname) batch.payloads.emplace_back(notify->extra);
         PQfreemem(notify);
       }
+      if (!batch.payloads.empty()) PostponeCheck();
       if (!batch.payloads.empty() || TakeWake()) return batch;
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= Duration::zero()) return batch;
+      const TimePoint now = std::chrono::steady_clock::now();
+      // Before the deadline, so that a caller with short timeouts has the server checked too.
+      if (now >= check_at_) {
+        if (Error error = CheckServer()) return error;
+      }
+      if (now >= deadline) return batch;
+      // Fits an int: check_at_ is never much more than kProbeAfterSilence away.
+      const auto left = std::min(deadline, check_at_) - now;
       const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       pollfd fds[] = {{PQsocket(conn_.get()), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (poll(fds, 2, static_cast<int>(std::min<int64_t>(left_ms, INT_MAX))) < 0 &&
-          errno != EINTR) {
+      if (poll(fds, 2, static_cast<int>(left_ms)) < 0 && errno != EINTR) {
         return Errorf("postgres listen: poll: %s", std::strerror(errno));
       }
     }
@@ -263,6 +279,45 @@
   }
 
  private:
+  // Marks the connection as lost for good; the error says why.
+  Error GiveUp(std::string_view why) {
+    broken_ = true;
+    return Errorf("postgres listen: %s", why);
+  }
+
+  // After a sign of life or a new probe: the time until the next check starts over.
+  void PostponeCheck() {
+    check_at_ = std::chrono::steady_clock::now() +
+                (probing_ ? kProbeAnswerTimeout : kProbeAfterSilence);
+  }
+
+  // Takes as much of the probe's answer as has arrived. Never blocks: PQgetResult waits
+  // only while PQisBusy is true.
+  void FinishProbe() {
+    while (probing_ && PQisBusy(conn_.get()) == 0) {
+      const ResultPtr result(PQgetResult(conn_.get()));
+      if (result == nullptr) {  // the end of the answer
+        probing_ = false;
+        PostponeCheck();
+      }
+    }
+  }
+
+  // What to do once check_at_ has come: probe the server, or give the connection up when
+  // the last probe is still unanswered.
+  Error CheckServer() {
+    if (probing_) {
+      return GiveUp(Format("the server did not answer within %s", kProbeAnswerTimeout));
+    }
+    // An empty query runs nothing on the server, but is answered like any other.
+    if (PQsendQuery(conn_.get(), "") == 0) {
+      return GiveUp(OneLine(PQerrorMessage(conn_.get())));
+    }
+    probing_ = true;
+    PostponeCheck();
+    return Error();
+  }
+
   // True when Interrupt was called since the last time; resets that.
   bool TakeWake() {
     uint64_t count = 0;
@@ -273,6 +328,9 @@
   const std::string channel_;
   const int wake_fd_;  // non-blocking
   bool broken_ = false;
+  bool probing_ = false;  // an empty query was sent and is not fully answered yet
+  // When to send the next probe or, while probing_, when its answer is overdue.
+  TimePoint check_at_ = std::chrono::steady_clock::now() + kProbeAfterSilence;
 };
 
 }  // namespace
